When a viewer test and its key script get out of step, the failure says only that the script ran out of keys, or that the viewer ended before the script did. Nobody can tell from this which menu, prompt or text page the viewer was on. Both failures should also include the screen's text, for whole-program runs and for single routines that wait for a missing key.

A script can get out of step with the viewer in two ways. If the script is too short, `HeadlessPc` throws `ScriptEnded`, whose text is always "the program waits for a key the script does not have". Neither `run()` nor `run_routines()` does anything with that exception, so this fixed sentence is all the test report gets. If the script is too long, the `EXPECT_EQ` in `run()` reports the value of `script_left()` and "the viewer ended before the script did". Neither message says what was on the display, although `screen_text()` can provide it as readable rows.

For the short script, I want to read the screen at the moment the wait fails. Catching the exception around `pc_->run` would be simpler, but by then the runner has probably begun to clean up after the program, and I do not want to depend on what that does to the display. So I wrap the program's main routine instead and catch `ScriptEnded` inside it, before the exception reaches the runner. Both fixture functions start a program through `pc_->run`, so one small helper that takes the main routine and the command tail serves both.

The exception must keep its meaning. A test may expect `ScriptEnded` on purpose, so calling `ADD_FAILURE` in the handler would turn a passing test into a failing one. `ScriptEnded` has only a default constructor and therefore cannot carry extra text. I derive a local type from it that overrides `what()`, so an existing handler for `ScriptEnded` still matches. The new text begins with the old sentence, and the screen follows on new lines. Other exceptions, including the `ProgramEnd` that ends a program through DOS, pass through the wrapper as before.

For the long script, the viewer has already ended when the check runs, so the message shows the display as it is after the exit. That is still useful, for instance when the viewer stopped early and left a message there. The streamed text is built only when the expectation fails, so a passing run does not read the screen for it.

Suppose the script is empty and the viewer is waiting in its menu. Today the exception says only that the program waits for a key the script does not have. With the change the same sentence is followed by "; the screen shows:" and the menu's rows. If two events are left over, the comparison of 2 with 0 fails as it does today, and the rows now follow the existing message. When the script fits, `run()` returns the same exit code as before. A test of the fixture should catch `ScriptEnded` from a run without keys, then check that `what()` starts with the old sentence and contains a topic heading from the menu.

@@ -84,17 +84,44 @@
 
 std::string ViewerTest::read_file(const std::string& name) const { return folder_.get(name); }
 
+namespace {
+// Still a ScriptEnded to whoever catches one, but its text also shows where the program waited.
+struct ScriptEndedOnScreen : pc::headless::ScriptEnded {
+  explicit ScriptEndedOnScreen(const std::string& screen)
+      : message(std::string(ScriptEnded::what()) + "; the screen shows:\n" + screen) {}
+  const char* what() const noexcept override { return message.c_str(); }
+
+  std::string message;
+};
+
+// Runs `main` on the PC. The screen is read inside the program, before the runner ends it and
+// may change what is displayed.
+int run_showing_screen(HeadlessPc& headless, const pc::ProgramMain& main, std::string_view tail) {
+  return headless.run(
+      [&](pc::Machine& m) {
+        try {
+          return main(m);
+        } catch (const pc::headless::ScriptEnded&) {
+          throw ScriptEndedOnScreen(headless.screen_text());
+        }
+      },
+      tail);
+}
+}  // namespace
+
 int ViewerTest::run(const std::string& tail) {
   if (!pc_) make_pc();
-  int code = pc_->run(pageman_main, tail);
+  int code = run_showing_screen(*pc_, pageman_main, tail);
   // A check queued with then() that never ran would otherwise pass unnoticed.
-  EXPECT_EQ(pc_->script_left(), 0u) << "the viewer ended before the script did";
+  EXPECT_EQ(pc_->script_left(), 0u) << "the viewer ended before the script did; the screen shows:\n"
+                                    << pc_->screen_text();
   return code;
 }
 
 void ViewerTest::run_routines(const std::function<void(Viewer&)>& body) {
   if (!pc_) make_pc();
-  pc_->run(
+  run_showing_screen(
+      *pc_,
       [&](pc::Machine& m) {
         Viewer v(m);
         // The descriptors must exist before the opens below, and the buffers before the reads that
